The refresh benchmark's summary gives total memory growth and a fitted rate per refresh, so one late jump and a steady leak can look alike. It should also show the biggest growth between consecutive refreshes, for resident memory and heap, and when it happened.

The summary in report compares the first and last of the measured readings, then prints a least-squares rate from slope for the resident memory and the heap in use. Both figures condense the whole run. Growth that arrives at once, such as a pool that settles late, therefore ends up looking much like growth that arrives a little with every refresh. These two cases call for different responses, because only the second one points to a leak per refresh.

Suppose the measured readings are refreshes 10 to 14 and the resident memory, relative to refresh 10, is 0, 0, 800, 800 and 800 KiB. The present lines print a growth of +800 KiB and a fitted rate of +240.0 KiB. With an even 0, 200, 400, 600 and 800 KiB they print +800 KiB and +200.0 KiB, which is hardly distinguishable. With the new line, the first run shows a largest resident step of +800 KiB at refresh 12, and the second shows +200 KiB at refresh 11.

I put the search in a helper that takes the field as a member pointer, as slope does, so that the resident memory and the heap share one loop. Each figure carries its own refresh number, because the two can jump at different times. Printing every reading would also reveal a jump, but it would leave the reader to search a long table. A residual of the fit would be harder to interpret than a size and a refresh number.

The helper needs at least two readings. report probably reaches the summary only with more than that, but this precondition has to be checked, and the helper's comment states it. When several steps are equally large, the earliest one is kept, which is why the even run names refresh 11. If memory never grows, the largest step is zero or negative and is printed with its sign. The growth and fitted lines keep their text, and the new line is information only, with no target of its own. A test should pin down the single jump, the even growth with its tie, and a run that only shrinks.

@@ -157,6 +157,24 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+struct GrowthStep {
+    int refresh;  // the refresh that ended it
+    long long bytes;
+};
+
+// The largest growth of `field` from one of `readings` (two at least) to the
+// next, the earliest of equals: a leak grows evenly, a late cache or pool at once.
+GrowthStep largestStep(const std::vector<Reading>& readings, long long Reading::*field) {
+    GrowthStep largest{readings[1].refresh, readings[1].*field - readings[0].*field};
+    for (size_t i = 2; i < readings.size(); ++i) {
+        const long long bytes = readings[i].*field - readings[i - 1].*field;
+        if (bytes > largest.bytes) {
+            largest = {readings[i].refresh, bytes};
+        }
+    }
+    return largest;
+}
+
 void report(const std::vector<Reading>& readings) {
     std::printf("refresh   after    resident   heap in use\n");
     for (const Reading& reading : readings) {
@@ -177,6 +195,11 @@
     std::printf("  heap in use growth     %+.0f KiB\n", static_cast<double>(last.heap - first.heap) / 1024);
     std::printf("  per refresh, fitted    resident %+.1f KiB, heap %+.1f KiB\n",
                 slope(measured, &Reading::resident) / 1024, slope(measured, &Reading::heap) / 1024);
+    const GrowthStep resident = largestStep(measured, &Reading::resident);
+    const GrowthStep heap = largestStep(measured, &Reading::heap);
+    std::printf("  largest step           resident %+.0f KiB at refresh %d, heap %+.0f KiB at refresh %d\n",
+                static_cast<double>(resident.bytes) / 1024, resident.refresh,
+                static_cast<double>(heap.bytes) / 1024, heap.refresh);
 }
 
 // Runs the LeakSanitizer build of this program and tells its verdict.
